Recorded texts and recorded overlays each work out their owning widget with their own copy of the same rule, and only one copy explains it. State the rule once, so that the two cannot drift apart. What gets recorded must stay the same.

Both recordOverlay() and record() start from currentOwner and, when that is null, fall back to a dynamic_cast of the painter's device to a QWidget. The statements are identical, but only recordOverlay() carries the comment saying that the cast gives null for a device such as an image, where an OwnerScope has to supply the owner. Someone reading record() gets no such hint, and someone changing the fallback in one function can easily miss the other. That would matter because the chart canvas reports texts and overlays alike, and a check that looks for a text crossed by a line presumably compares the owners of the two entries.

I want the rule in one function in the anonymous namespace, directly after currentOwner and currentRole, since it reads that state and no other file needs it. Making it a member of TextLayoutRecorder would mean changing the header for something purely internal. It takes the painter rather than a device, so each caller is left with one short initialisation of owner. The explanation moves there with the code and then covers texts as well as overlays.

The results do not change. Suppose an OwnerScope has set currentOwner to a chart while the painter draws into a QImage: today both functions take the chart, and the shared function returns the chart too. With no scope and the same QImage, the cast gives null today and the shared function returns that same null. With no scope and a painter on a widget, the widget itself is the owner before and after.

The function dereferences the painter without testing it. That is safe because both callers return early on a null painter before they ask for the owner, and I keep those guards ahead of the call. A test should pin down that a text and an overlay recorded through one painter get the same owner in each of these three situations.

@@ -53,6 +53,16 @@
 const QWidget *currentOwner = nullptr;
 DrawnRole currentRole = DrawnRole::Text;
 
+// The widget a recorded drawing belongs to: the one an OwnerScope names, else the one the painter
+// draws on. The cast gives null when the painter draws on something other than a widget, such as
+// an image; an OwnerScope supplies the owner there.
+const QWidget *ownerFor(const QPainter *p)
+{
+    if (currentOwner)
+        return currentOwner;
+    return dynamic_cast<const QWidget *>(p->device());
+}
+
 } // namespace
 
 bool DrawnMarks::covers(int x, int y) const
@@ -98,11 +108,7 @@
 {
     if (!active_ || !p || box.isEmpty())
         return;
-    const QWidget *owner = currentOwner;
-    // The cast gives null when the painter draws on something other than a widget, such as an
-    // image; an OwnerScope supplies the owner there.
-    if (!owner)
-        owner = dynamic_cast<const QWidget *>(p->device());
+    const QWidget *owner = ownerFor(p);
     QRect shown = p->worldTransform().mapRect(box);
     if (p->hasClipping())
         shown &= p->clipBoundingRect().toAlignedRect();
@@ -140,9 +146,7 @@
 {
     if (!active_ || text.isEmpty() || !p)
         return;
-    const QWidget *owner = currentOwner;
-    if (!owner)
-        owner = dynamic_cast<const QWidget *>(p->device());
+    const QWidget *owner = ownerFor(p);
     QRect room;
     if (area)
         room = *area;
